nvs-tool import lists the entries it could not store only on standard error, after everything else, mixed with any error messages there. Keeping that list for review means redirecting the whole stream. Please add a `--refused FILE` option that puts the refusals in FILE, one per line without the "refused: " prefix, instead of on standard error. FILE should be written before any source or database, even when nothing was refused, and be announced on standard output like a written source. An existing FILE that is not a regular file should be rejected before any list is read. Without the option, refusals are reported as today. The help text should describe it.

At present `run` collects every refusal in the `refused` vector and prints it in one loop near the end, as "refused: " followed by `r.text` on standard error. That loop is the only place where the individual texts come out; the totals printed after it give just a number. Someone who wants to work through the refused entries therefore has to capture standard error, which also carries whatever error message ends the import, and then strip the prefix from each line.

The position of the loop has a second consequence. It runs after the last source and database has been written, so if building one of the databases throws, control leaves `run` and the refusals collected so far are lost. They are already complete by the time the output directories are created, because reading the lists is finished then. A report file can be written at that point and survive a later failure.

So I want a `--refused` option bound to a plain string in `options_t`, in the same way as `--sources` and `--output`. An empty string means the option has no effect, which matches how those two behave. I considered an optional, as used for the map and the date, but an empty file name has no useful meaning here, so there is nothing to distinguish. I also considered sending refusals to both places, but the point of naming a file is to keep a long list off the terminal, so the file replaces the loop.

The write goes just after the directories are made and the progress line is cleared, before the importer's database names are fetched. Doing it after `make_directory` lets the report live inside the sources or output directory even when this run creates that directory. Doing it before the first source means that a path that cannot be written stops the import while the previous sources and databases still stand. Any other missing parent directory is not created; the write fails and its error probably reaches the user in the same form as other system errors, with status 1.

I use `write_atomically` because it is already how sources and databases are written. It writes beside the final name and renames over it, which is wrong for a device: `--refused /dev/null`, run with enough rights, would replace the device with an ordinary file. For that reason `run` checks the path before the progress object exists and any list is read. If the path exists and is not a regular file, it throws a system error with `invalid_argument` and the text "--refused /dev/null". The same check catches a directory given by mistake. A name that does not exist yet passes.

Take a single refusal whose text is "lists/ads/urls:12: ENTRY: why". Now, standard error gets "refused: lists/ads/urls:12: ENTRY: why" after all the outputs. With `--refused r.txt`, the file `r.txt` holds "lists/ads/urls:12: ENTRY: why" and a newline, standard output says "r.txt written", and the loop on standard error is skipped. Without the option, the loop prints exactly the line it prints now, in the same position. The count line labelled "total" is printed in both cases.

When nothing is refused, the file is still written, with no content. Skipping it would leave the report of an earlier import in place, and a reader would take it for the result of this one. The help text says this, since an empty file could otherwise look like a fault. The comment above the loop also needs a qualification, because it would otherwise claim that refusals always wait until the end.

A test should pin down four things: that a list with a refused entry gives a file with the bare text and no "refused: " line on standard error; that a clean list overwrites an older report with an empty file; that a directory as the argument gives status 1 and leaves no sources behind; and that a run without the option still prints the prefixed lines. A case with the report inside a sources directory that does not exist yet is worth adding too, since it depends on the order of the two steps.

@@ -27,21 +27,23 @@
 
 constexpr const char* usage_text =
     "Usage: nvs-tool import [--map FILE] [--sources DIR] [--key PRIVATE.pem --output DIR]\n"
-    "                       [--date \"YYYY-MM-DD hh:mm:ss\"] [--] LISTS...\n"
+    "                       [--date \"YYYY-MM-DD hh:mm:ss\"] [--refused FILE] [--] LISTS...\n"
     "       nvs-tool import --show-map\n"
     "Reads squidGuard-style list folders (LISTS/<folder>/domains and urls) and writes one\n"
     "build source (--sources) and/or one signed database (--output) per category.\n"
     "Without --map the bundled map of the UT1 folders is used (see --show-map).\n"
-    "Entries that cannot be stored are listed on standard error and counted.\n"
+    "Entries that cannot be stored are counted and listed on standard error, or with --refused\n"
+    "in FILE, one per line; FILE is written even when nothing was refused.\n"
     "On a terminal, the progress of the work shows on standard error.\n";
 
 // An absent map_path means the bundled map and an absent date means now. An empty directory means
-// that kind of output is not written.
+// that kind of output is not written, and an empty refused_path that refusals go to standard error.
 struct options_t {
     std::optional<std::string> map_path;
     std::string sources_dir;
     std::string output_dir;
     std::string key_path;
+    std::string refused_path;
     std::optional<std::string> date;
     std::vector<std::string> lists;
     bool show_map = false;
@@ -59,6 +61,7 @@
         "sources", cli::po::value(&o.sources_dir)->value_name("DIR"), "write one build source per category here")(
         "key", cli::po::value(&o.key_path)->value_name("PRIVATE.pem"), "sign the databases with this key")(
         "output", cli::po::value(&o.output_dir)->value_name("DIR"), "write one database per category here")(
+        "refused", cli::po::value(&o.refused_path)->value_name("FILE"), "list the refused entries in this file")(
         "date", cli::po::value(&date)->value_name("\"YYYY-MM-DD hh:mm:ss\""),
         "the date written into sources and databases (default: now)")("show-map", cli::po::bool_switch(&o.show_map),
                                                                       "print the bundled map and exit");
@@ -126,6 +129,12 @@
         key = nv::nvs::index::dsa_key_t::read_private_pem(o.key_path);
     if (o.date) // refuse a bad date before any work, with the builder's own words
         parse_source("--date", "name unspecified\ndate " + *o.date + "\n");
+
+    // The report is renamed into place, which would replace a device such as /dev/null. Only a
+    // regular file or a new name is accepted, and that is settled before any list is read.
+    if (!o.refused_path.empty() && fs::exists(o.refused_path) && !fs::is_regular_file(o.refused_path))
+        throw boost::system::system_error(make_error_code(boost::system::errc::invalid_argument),
+                                          "--refused " + o.refused_path);
 
     cli::progress_t progress;
     const auto advance = [&](std::uint64_t done, std::uint64_t total) { progress.advance(done, total); };
@@ -195,6 +204,17 @@
     if (!o.output_dir.empty())
         make_directory(o.output_dir);
     progress.clear();
+    // Written before the sources and databases, so a path that cannot be written stops the import
+    // while the old files still stand, and the report remains when a build fails later. It is
+    // written even when nothing was refused, so the report of an earlier import does not pass for
+    // the one of this import.
+    if (!o.refused_path.empty()) {
+        std::string report;
+        for (const auto& r : refused)
+            report += r.text + "\n";
+        write_atomically(o.refused_path, std::string_view(report));
+        std::printf("%s written\n", o.refused_path.c_str());
+    }
     const auto names = importer.databases();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -225,9 +245,12 @@
         }
     }
     progress.clear();
-    // Refusals are printed only at the end, after every source and database has been written.
-    for (const auto& r : refused)
-        std::fprintf(stderr, "refused: %s\n", r.text.c_str());
+    // Without --refused, refusals are printed only at the end, after every source and database has
+    // been written.
+    if (o.refused_path.empty()) {
+        for (const auto& r : refused)
+            std::fprintf(stderr, "refused: %s\n", r.text.c_str());
+    }
     print_counts("total", total);
     return 0;
 }
